The misuse test checks that careless calls do not crash and that each logs its error line. The plug-in's header also promises that for a refused handle nothing else happens, and the test barely looks at that. A refused call could still answer the engine, navigate or end another live web view, or drop that view's deposit, and could pass unnoticed. Please have the misuse cases also check that refused calls send the engine no navigation or script answers and leave live views, their deposits and announced textures alone. Null text arguments should likewise not reach the view's control. Keep every existing check.

The misuse test judges a case by two things in runCase: whether the logged error lines equal the expected list, and whether any expectation failed in the child. Most cases contain few expectations of their own, so in practice the error lines decide. That proves that each export complains, but it says little about what the export does besides complaining.

The contract is wider than that. The plug-in's header says that a handle which is null, unknown or already passed to WebView_destroy is refused with an error line, and that nothing else happens. The failure text in the error lines makes the same claim, for example "the call does nothing." So the test confirms that the plug-in says it does nothing, without confirming that it is true.

The weakness is easiest to see in the case with views made since. It calls every export with an ended handle while newer views are alive, and then destroys only the last of them. Its comment concludes that no call reached the live view because the view is still there to destroy. That shows that the view was not ended, but a misdirected load or script would leave it just as destroyable.

Take the case where the end is on its way, and suppose WebView_canGoBack logged its refusal but then carried on and sent "HandleCanGoBackResult". The error lines would still match, no expectation would fail, and runCase would exit with 0. With the answers collected as well, the list holds one text made of the id, the method and the payload, so the child prints it and exits with 1.

I look for answers in runCase, after its drain, because the rule holds for every case in the table. No case puts a question to a live view with valid arguments: canGoBack, canGoForward and executeJavaScript with a result id go to refused handles, or executeJavaScript has a null script. The header names the three messages that answer such calls. I filter by those names instead of demanding no messages at all, because cases that render legitimately cause "HandleTextureChanged", and I do not want to rest anything on what an ending view may send.

For the live views I need a record of what their controls were asked. The scripted web engine already keeps one: callTexts lists the navigations, scripts, focus requests and similar calls a control forwarded, and released tells whether the control is gone. A small struct holding the view, its control and the calls so far is enough. The comparison drains first, so that work queued on the UI thread by a wrongly accepted call has a chance to arrive.

The comparison fits best inside callEveryExport, with the watched views passed in. The alternative is to let callEveryExport make its own live view, which would shorten the cases. However, newView drains, and in the case where the end has only been requested that drain would let the destruction finish before the first export is called. The case would then quietly become a copy of the one after the end. So that case makes its watched view before WebView_destroy, and the drain in the comparison comes after all the calls.

In the case with views made since, the loop runs 20 times and destroys the view when i is even, which leaves 10 live views, and the latest one makes 11. Today only that latest one is looked at. I watch all 11, because a handle confused with an older live instance is as plausible as one confused with the newest. Afterwards each of the 11 is destroyed, and since the expected list stays the same, any refusal among those destroys fails the case.

Deposits need a case of their own. WebView_removePointer with an unknown pointer should not disturb the deposit of a live view, and the control's call record would not show such a mistake. The observable result is the render event: a view whose first capture is stored announces a texture view when it renders. The new case deposits such a view, calls every export with the address of local, checks that nothing has been announced yet, and then issues the render event with the old id. Exactly one announcement must follow.

The set-up for that already exists at the start of announcedView: hold captures, raise DOMContentLoaded, finish the held capture. I move it into a helper that returns the view before any render, and announcedView renders what the helper returns. Its expectation of one announced view and its null result on failure stay as they are.

For textures, the case with pointers never announced checks that the caller's own view keeps a reference count of 1. It does not check that a genuinely announced view survives the three refusals. I announce one first, remember its reference count, and compare after the refusals. Then I give it back, which must log nothing, because the expected list still holds only the three refused pointers. This catches a refusal that forgets or releases the wrong entry. I compare the count with its earlier value instead of a fixed number, since how many references the plug-in itself holds is its own business.

Null text arguments are a different kind of misuse, because the handle is live. For WebView_loadUrl with a null url the expected line ends with "the call does nothing.", yet a navigation to an empty address after that line would pass today. With the control's calls recorded before the six calls and compared after them, an additional Navigate entry makes the two lists differ and fails the case. The comparison has to come before destroy, because ending the view navigates the control away and releases it.

Nothing here depends on timing beyond what the test already assumes. The watched views have no page loaded, so their controls should receive no calls on their own after the set-up, and controlOf drains once more before the record is taken. I deliberately do not watch the view in the deposit case: its page has loaded, and the scripts that follow a load could probably still add entries. There the render itself is the evidence.

The expected error lines, their order and the exit status rule for them are unchanged, so a case that fails today still fails. What gets stricter is status 0, which now also needs an empty list of answers. The comments on the file, on runCase and on the exit status describe the old condition, so they have to state the new one.

@@ -1,13 +1,16 @@
 // The C interface under misuse, as careless engine scripts call it: each case runs in a
-// child process, so a crash fails the case, and must log the error lines it names.
+// child process, so a crash fails the case, and must log the error lines it names. A refused
+// call does nothing else: the engine gets no answer, and live views do not notice it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "core/PluginState.h"
+#include "platform/testing/scripted_web_view.h"
 #include "plugin/render_fixture.h"
 
 using namespace websurface;
@@ -70,8 +73,28 @@
 
 class MisuseTest : public RenderTest {
 protected:
-    // Calls every instance export with the pointer; the error lines they must log.
-    std::vector<std::string> callEveryExport(void* pointer) {
+    // A live view that refused calls must leave alone, with what its control was asked so far.
+    struct WatchedView {
+        UwpWebView3D* view;
+        std::shared_ptr<platform::testing::ScriptedWebView> control;
+        std::vector<std::string> calls;
+    };
+    WatchedView watch(UwpWebView3D* view) {
+        auto control = controlOf(view);
+        return {view, control, control->callTexts()};
+    }
+    WatchedView watchedView() { return watch(newView(16, 16)); }
+    // The control is still there and was asked nothing since the view is watched.
+    void expectUntouched(const WatchedView& watched) {
+        // A call let through by mistake reaches the control in a later UI step.
+        drain();
+        EXPECT_FALSE(watched.control->released()) << "ended: " << pointerText(watched.view);
+        EXPECT_EQ(watched.control->callTexts(), watched.calls) << "reached: " << pointerText(watched.view);
+    }
+
+    // Calls every instance export with the pointer, which must leave the live views alone; the
+    // error lines they must log.
+    std::vector<std::string> callEveryExport(void* pointer, const std::vector<WatchedView>& live) {
         // The expected lines are built in the same order as the calls, because runCase compares
         // the whole lists in order.
         std::vector<std::string> expected;
@@ -79,6 +102,9 @@
             e.call(pointer);
             expected.push_back(std::string("[") + e.name + "] " + pointerText(pointer) + kNotLive + e.failure);
         }
+        // Only after the last call: the check drains, and a view whose end is on its way would be
+        // gone by then.
+        for (const auto& watched : live) expectUntouched(watched);
         return expected;
     }
     // A 3D view, ended and freed.
@@ -89,23 +115,38 @@
         destroy(view);
         return view;
     }
-    // A view announced to the engine (the test holds its reference).
-    ID3D11ShaderResourceView* announcedView() {
+    // A 3D view with its first capture stored and not rendered yet.
+    UwpWebView3D* viewWithFrame() {
         auto* view = newView(16, 16);
         auto control = controlOf(view);
         // Holding captures lets the test finish the first capture itself after the load, so the
-        // render below announces one texture view.
+        // first render event announces one texture view.
         control->holdCaptures(true);
         domContentLoaded(control);
         EXPECT_TRUE(finishHeldCapture(control));
-        render(view);
+        return view;
+    }
+    // A view announced to the engine (the test holds its reference).
+    ID3D11ShaderResourceView* announcedView() {
+        render(viewWithFrame());
         auto views = announced();
         EXPECT_EQ(views.size(), 1u);
         // Null when nothing was announced; the EXPECT above has then already failed the case.
         return views.empty() ? nullptr : views[0];
     }
 
-    // Runs in the child: the case, then whether its error lines came, as the exit status.
+    // The messages that answer a question of the engine, as "<id> <method> <payload>".
+    std::vector<std::string> answers() {
+        std::vector<std::string> r;
+        for (const auto& m : log.messages())
+            if (m.method == "HandleCanGoBackResult" || m.method == "HandleCanGoForwardResult" ||
+                m.method == "HandleJavaScriptResult")
+                r.push_back(m.id + " " + m.method + " " + m.payload);
+        return r;
+    }
+
+    // Runs in the child: the case, then whether its error lines came and no answer did, as the
+    // exit status.
     [[noreturn]] void runCase(const std::function<std::vector<std::string>()>& misuse) {
         // Runs inside the EXPECT_EXIT child; draining afterwards lets error lines logged from
         // queued work arrive before the comparison.
@@ -121,10 +162,16 @@
             std::fprintf(stderr, "logged:\n");
             for (const auto& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
         }
+        // The cases put their questions only in calls that are refused, so any answer is wrong.
+        std::vector<std::string> answered = answers();
+        if (!answered.empty()) {
+            std::fprintf(stderr, "answers to refused calls:\n");
+            for (const auto& a : answered) std::fprintf(stderr, "  %s\n", a.c_str());
+        }
         std::fflush(stderr);
         // _Exit ends the child at once, without destructors or atexit handlers; status 0 needs the
-        // lines to match and no expectation to have failed in the child.
-        std::_Exit(same && !::testing::Test::HasFailure() ? 0 : 1);
+        // lines to match, no answer to have come and no expectation to have failed in the child.
+        std::_Exit(same && answered.empty() && !::testing::Test::HasFailure() ? 0 : 1);
     }
 };
 
@@ -156,33 +203,44 @@
              return std::vector<std::string>{"[WebView_destroy] " + pointerText(view) + kNotLive +
                                              "nothing is destroyed."};
          }},
-        {"every export with null", [this] { return callEveryExport(nullptr); }},
+        {"every export with null", [this] { return callEveryExport(nullptr, {watchedView()}); }},
         {"every export with a pointer never handed out",
-         [this, &local] { return callEveryExport(&local); }},
+         [this, &local] { return callEveryExport(&local, {watchedView()}); }},
         {"every export while the end is on its way",
          [this] {
              auto* view = newView(16, 16);
+             // Made before the destroy: making a view drains, which would let the end finish.
+             auto beside = watchedView();
              // The end has only been requested here, yet every export, including a second destroy,
              // must already treat the view as not live.
              WebView_destroy(view);
-             return callEveryExport(view);
-         }},
-        {"every export after the end", [this] { return callEveryExport(destroyedView()); }},
+             return callEveryExport(view, {beside});
+         }},
+        {"every export after the end",
+         [this] {
+             void* ended = destroyedView();
+             return callEveryExport(ended, {watchedView()});
+         }},
         {"every export after the end, with views made since",
          [this] {
              void* ended = destroyedView();
              std::set<void*> handles{ended};
+             std::vector<WatchedView> live;
              // Views of the same size made and ended in turn: none gets an address handed out before.
              for (int i = 0; i < 20; ++i) {
                  auto* view = newView(16, 16);
                  EXPECT_TRUE(handles.insert(view).second) << "handle reused: " << pointerText(view);
-                 if (i % 2 == 0) destroy(view);
+                 if (i % 2 == 0)
+                     destroy(view);
+                 else
+                     live.push_back(watch(view));
              }
              auto* latest = newView(16, 16);
              EXPECT_TRUE(handles.insert(latest).second);
-             auto expected = callEveryExport(ended);
-             // None of those calls reached the live view: it is still there to destroy.
-             WebView_destroy(latest);
+             live.push_back(watch(latest));
+             auto expected = callEveryExport(ended, live);
+             // None of those calls ended a live view: each is still there to destroy, without a line.
+             for (const auto& watched : live) WebView_destroy(watched.view);
              return expected;
          }},
         {"render event for a deposit of an unknown pointer",
@@ -193,6 +251,17 @@
              WebView_getRenderFunction()(id);
              return std::vector<std::string>{"[WebView_depositPointer] " + pointerText(&local) + kNotLive +
                                              "returning -1."};
+         }},
+        {"render event for a live view's deposit after refused calls",
+         [this, &local] {
+             auto* view = viewWithFrame();
+             int id = WebView_depositPointer(view);
+             // Among these are a deposit and a removal, which must not disturb the deposit above.
+             auto expected = callEveryExport(&local, {});
+             EXPECT_TRUE(announced().empty()) << "nothing rendered yet";
+             WebView_getRenderFunction()(id);
+             EXPECT_EQ(announced().size(), 1u) << "the live view's deposit still renders";
+             return expected;
          }},
         {"render event for a deposit made before destroy",
          [this] {
@@ -220,6 +289,9 @@
              platform::com_ptr<ID3D11ShaderResourceView> own;
              EXPECT_EQ(device->CreateShaderResourceView(texture.get(), nullptr, own.put()), S_OK);
              std::vector<std::string> expected;
+             // A view that was announced, which the refused calls must not release or forget.
+             auto* held = announcedView();
+             auto references = platform::testing::d3d11::referenceCount(held);
              // A foreign address, null and the test's own view are each refused with the same
              // line.
              for (void* pointer : {static_cast<void*>(&local), static_cast<void*>(nullptr),
@@ -231,6 +303,9 @@
              }
              // Count 1 means the plug-in did not release the caller's view.
              EXPECT_EQ(platform::testing::d3d11::referenceCount(own.get()), 1u) << "the caller's view untouched";
+             EXPECT_EQ(platform::testing::d3d11::referenceCount(held), references) << "the announced view untouched";
+             // It can still be given back, without an error line.
+             WebView_destroyTexture(held);
              return expected;
          }},
         {"destroyTexture twice",
@@ -259,6 +334,8 @@
         {"null text arguments",
          [this] {
              auto* view = newView(16, 16);
+             // The view is live here, so its own control shows whether a call went through.
+             auto watched = watch(view);
              // Each null text argument logs a line naming that argument; loadUrlWithHeaders is
              // checked once with a null url and once with null headers.
              WebView_loadUrl(view, nullptr);
@@ -267,6 +344,8 @@
              WebView_loadUrlWithHeaders(view, "https://example.test/", nullptr);
              WebView_executeJavaScript(view, nullptr, "r1");
              WebView_sendKey(view, nullptr);
+             // Checked before the destroy, which itself navigates the control away.
+             expectUntouched(watched);
              // The view is destroyed by the fixture so the case ends without a live view.
              destroy(view);
              std::vector<std::string> expected;
